The start-up benchmark keeps what it knows about a measured start in loose pieces. Each program's path and window caption are paired by hand wherever it is started. Three parallel vectors hold the results of one series of pairs. The subtraction of the port pause is written out three times, and -1 stands for a start that mapped no window. A later change can easily miss one of these places. Please simplify this so that each fact is stated once. The starting order, the skip error, the measured times and the printed report must stay as they are.

The benchmark compares two programs, and almost every step needs the same two facts about each of them: the path of its executable and the caption of its main window. At present the paths live in the globals `KovinProgram` and `BareProgram`, while the captions are string literals at the calls of `StartToMapped`. Each pairing appears twice, once in the benchmark loop and once in the uncounted first starts in `main`. If someone changes a caption in one place only, the other call waits the full 60 seconds for a window that never matches.

The results are scattered in a similar way. `KovinMs`, `BareMs` and `Ratios` are three vectors that must always grow together, because element i of each one describes the same pair of starts. Nothing in the types says so. Only the three adjacent `push_back` calls keep them aligned. `Ratios` also holds nothing new, since each of its values follows from the other two.

The port pause has the same problem. `kovin - PortClosePauseMs` is written once in the loop for the ratio and twice more in the arguments of the final `printf`. These three expressions have to agree, or the report would compare different quantities under one heading. I want that rule to exist once, next to the two times it applies to.

Finally, `StartToMapped` uses its variable `ms` for three purposes. It is the result, the flag that ends the waiting loop, and, when it is negative, the sign of a failure. The benchmark loop repeats that convention by initialising `bare` and `kovin` to -1 and testing both against zero. This works, but a reader has to carry the meaning of a negative duration through two functions.

I start with a small struct, `Program`, which holds `path` and `title`. The two globals keep their names and become values of this type, and `main` fills in both members together. `StartToMapped` then takes one `Program` instead of two strings, so a path can no longer travel with the wrong caption. I considered giving the struct its own vector of times as well. That would keep two parallel vectors, though, and the pair is the real unit of this measurement.

For the results I therefore use `StartPair`, with the members `kovinMs` and `bareMs`. It also computes the time without the pause and the ratio. A single vector, `Pairs`, replaces the three old ones. The times of one pair can no longer drift apart, and the ratio is derived when it is needed. The formula is the same subtraction followed by the same division, so the values do not change.

Failure becomes an empty `std::optional` instead of a negative number. `StartBoth` returns a pair only when both programs mapped their window, which means that every `StartPair` in `Pairs` is complete. `std::optional` needs C++17, and the project already relies on that version, because the desktop test header declares the nested namespace `testutil::desktop`. Keeping -1 inside the struct would have been a smaller step, but then each user of a pair would still have to remember the check.

The waiting loop moves into `WaitForMainWindow`, which returns the moment of the mapping or nothing once a deadline has passed. The time limit in the loop condition today is `Clock::now() - start < std::chrono::seconds(60)`, and comparing the clock with `start + std::chrono::seconds(60)` is the same test. `StartToMapped` is left with the sequence that matters: select and drain the events, take the start time, spawn, wait, end the process. `End(pid)` must run after a timeout too, so I call it before I look at whether the wait succeeded.

The order of the starts needs care, because the pairs alternate which program goes first. The present inner loop runs twice and compares `(i == 0) == bareFirst` to choose the program. In `StartBoth` the bare window starts before the other program when `bareFirst` is true, and after it otherwise. The uncounted starts in `main` run the bare window first, so they become `StartBoth(true)`, whose result is ignored just as both results are ignored today.

One detail is easy to lose here. When the first program of a pair maps no window, the present loop still starts the second one before it reports the error. I keep that by checking both results only after both starts. Returning early would save up to a minute in a broken setup, but it would change behaviour in a task that asks for none.

A concrete pair shows that the arithmetic is unaffected. Suppose the bare window takes 200 ms and the other program takes 520 ms. Today the loop stores 520, 200 and (520 - 300) / 200, which is 1.1, and it sets the iteration time to 0.52 seconds. Afterwards `Pairs` receives one element with 520 and 200, `Ratio()` gives 1.1, and the iteration time is again 0.52. If the second program maps nothing, its value today is -1 and the loop calls `SkipWithError`. Afterwards `StartBoth` returns nothing, and the same call with the same text follows, with nothing stored in either case.

The report prints two ratios that must not be merged by mistake. Take three pairs of 520 and 200, 560 and 210, and 500 and 250 ms. The medians are 520 and 210, so the ratio of the medians is 220 / 210, about 1.05. The ratios of the pairs are 1.1, about 1.24 and 0.8, so their median is 1.1. Both figures have to appear as before. I build a `StartPair` from the two medians and ask it for its ratio, and I take the median of `Ratio` over all pairs separately.

`Median` therefore has to select a value from each pair. I let it accept a pointer to a member of `StartPair` and apply it with `std::invoke`, which handles the data members and the member function `Ratio` alike. Lambdas would also work, but they would be longer at each call. An empty series still gives 0, and the report still prints only when both medians are above zero. The printing moves beside `Median` into its own function, which `main` calls at the same point, after the desktop has stopped.

There is no separate unit to test here, since this is a benchmark with its own `main`. What a check should pin down is that the summary line keeps its wording and the order of its six values, and that the first counted pair starts with the bare window. It is also worth starting it once with a wrong caption, to confirm that the skip error still appears and that the child process is ended after the timeout. The benchmark's registration does not need to change, because the benchmark function keeps its name and signature.

@@ -32,7 +32,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,15 +104,17 @@
     ::waitpid(pid, &status, 0);
 }
 
-// Milliseconds from the start of `program` to its main window (captioned `title`)
-// mapped; negative when it did not map one within 60 s.
-double StartToMapped(Display* d, const QString& program, const std::string& title) {
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, True); // what came before this start does not count
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn(program, QFileInfo(program).path());
-    double ms = -1;
-    while (ms < 0 && Clock::now() - start < std::chrono::seconds(60)) {
+// One of the two measured programs: its executable and the caption of its main window.
+struct Program {
+    QString path;
+    std::string title;
+};
+
+// The moment the frame holding the window of `pid` captioned `title` was mapped; nothing
+// when that did not happen before `deadline`.
+std::optional<Clock::time_point> WaitForMainWindow(Display* d, pid_t pid, const std::string& title,
+                                                   Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
         if (!XPending(d)) {
             ::usleep(200);
             continue;
@@ -122,45 +126,90 @@
         const Clock::time_point mapped = Clock::now();
         if (e.type != MapNotify || e.xmap.override_redirect) continue;
         const Window w = WindowOf(d, e.xmap.window, pid);
-        if (w && Title(d, w) == title) ms = std::chrono::duration<double, std::milli>(mapped - start).count();
-    }
+        if (w && Title(d, w) == title) return mapped;
+    }
+    return std::nullopt;
+}
+
+// Milliseconds from the start of `program` to its main window mapped; nothing when it did
+// not map one within 60 s.
+std::optional<double> StartToMapped(Display* d, const Program& program) {
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, True); // what came before this start does not count
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = Spawn(program.path, QFileInfo(program.path).path());
+    const std::optional<Clock::time_point> mapped =
+        WaitForMainWindow(d, pid, program.title, start + std::chrono::seconds(60));
     End(pid);
-    return ms;
+    if (!mapped) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*mapped - start).count();
 }
 
 Display* XDisplay = nullptr;
-QString KovinProgram;
-QString BareProgram;
-std::vector<double> KovinMs, BareMs, Ratios;
+Program KovinProgram;
+Program BareProgram;
+
+// One start of each program, in milliseconds to the mapped main window.
+struct StartPair {
+    double kovinMs;
+    double bareMs;
+
+    // Leaves out the pause that the program must keep when it closes the port.
+    double KovinWithoutPauseMs() const { return kovinMs - PortClosePauseMs; }
+    double Ratio() const { return KovinWithoutPauseMs() / bareMs; }
+};
+
+// The counted pairs, in the order they were started.
+std::vector<StartPair> Pairs;
+
+// Starts both programs, one right after the other; nothing when one of them mapped no
+// main window.
+std::optional<StartPair> StartBoth(bool bareFirst) {
+    std::optional<double> kovinMs, bareMs;
+    if (bareFirst) bareMs = StartToMapped(XDisplay, BareProgram);
+    kovinMs = StartToMapped(XDisplay, KovinProgram);
+    if (!bareFirst) bareMs = StartToMapped(XDisplay, BareProgram);
+    if (!kovinMs || !bareMs) return std::nullopt;
+    return StartPair{*kovinMs, *bareMs};
+}
 
 // One iteration starts both programs, one right after the other and in turns first, so
 // that a change of the machine's load between iterations weighs on both alike.
 void BM_StartKovinAgainstBareWindow(benchmark::State& state) {
     bool bareFirst = true;
     for (auto _ : state) {
-        double bare = -1, kovin = -1;
-        for (int i = 0; i < 2; ++i) {
-            if ((i == 0) == bareFirst)
-                bare = StartToMapped(XDisplay, BareProgram, "bare");
-            else
-                kovin = StartToMapped(XDisplay, KovinProgram, "K O V I N");
-        }
+        const std::optional<StartPair> pair = StartBoth(bareFirst);
         bareFirst = !bareFirst;
-        if (bare < 0 || kovin < 0) {
+        if (!pair) {
             state.SkipWithError("no main window was mapped");
             return;
         }
-        BareMs.push_back(bare);
-        KovinMs.push_back(kovin);
-        Ratios.push_back((kovin - PortClosePauseMs) / bare);
-        state.SetIterationTime(kovin / 1000.0);
+        Pairs.push_back(*pair);
+        state.SetIterationTime(pair->kovinMs / 1000.0);
     }
 }
 BENCHMARK(BM_StartKovinAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
-double Median(std::vector<double> v) {
+// The median of `value`, a member of StartPair, over the counted pairs; 0 without any.
+template <typename Value>
+double Median(Value value) {
+    std::vector<double> v;
+    v.reserve(Pairs.size());
+    for (const StartPair& pair : Pairs)
+        v.push_back(std::invoke(value, pair));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the medians of the counted pairs, if there are any.
+void PrintReport() {
+    const StartPair medians{Median(&StartPair::kovinMs), Median(&StartPair::bareMs)};
+    if (medians.kovinMs > 0 && medians.bareMs > 0)
+        std::printf("start to mapped main window (medians of %zu pairs): kovin %.0f ms (%.0f ms without the "
+                    "port's 300 ms pause), bare window %.0f ms: %.2f times, median of the pairs' ratios "
+                    "%.2f (target: below 1.5)\n",
+                    Pairs.size(), medians.kovinMs, medians.KovinWithoutPauseMs(), medians.bareMs,
+                    medians.Ratio(), Median(&StartPair::Ratio));
 }
 
 bool CopyFolder(const QString& from, const QString& to) {
@@ -222,8 +271,8 @@
         std::fprintf(stderr, "cannot prepare a user with a copy of %s\n", KOVIN_BIN_DIR);
         return 1;
     }
-    KovinProgram = home.filePath("kovin/kovin");
-    BareProgram = QStringLiteral(KOVIN_BARE_WINDOW);
+    KovinProgram = {home.filePath("kovin/kovin"), "K O V I N"};
+    BareProgram = {QStringLiteral(KOVIN_BARE_WINDOW), "bare"};
     const std::unique_ptr<QProcess> bus = StartSessionBus();
     qputenv("KOVIN_TEST_DESKTOP", "1366x768");
     if (!testutil::desktop::StartFromEnvironment()) return 1;
@@ -235,8 +284,7 @@
 
     // A first start of each, not counted: it fills the page cache with the programs and
     // their libraries.
-    StartToMapped(XDisplay, BareProgram, "bare");
-    StartToMapped(XDisplay, KovinProgram, "K O V I N");
+    StartBoth(true);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -244,13 +292,6 @@
     XCloseDisplay(XDisplay);
     testutil::desktop::Stop();
 
-    const double kovin = Median(KovinMs);
-    const double bare = Median(BareMs);
-    if (kovin > 0 && bare > 0)
-        std::printf("start to mapped main window (medians of %zu pairs): kovin %.0f ms (%.0f ms without the "
-                    "port's 300 ms pause), bare window %.0f ms: %.2f times, median of the pairs' ratios "
-                    "%.2f (target: below 1.5)\n",
-                    KovinMs.size(), kovin, kovin - PortClosePauseMs, bare, (kovin - PortClosePauseMs) / bare,
-                    Median(Ratios));
+    PrintReport();
     return 0;
 }
